The navigator bar labels its buttons only with short glyphs, and what a button does is spelled out solely in its tooltip. A user who does not know the glyphs has to hover over one button after another. Please let a right-click on the bar open a context menu that lists the bar's actions by their full German names. The menu should leave out buttons hidden from the bar, grey out entries whose button is disabled, and do exactly what a click does. A right-click there then opens this menu instead of passing to the surrounding form.

Each `ButtonLook` entry carries a `glyph` and a `hint`. The constructor gives the glyph to `setText` and the hint to `setToolTip`, so the readable name of an action appears only while the mouse rests on its button. A user who does not recognise a symbol has to try the buttons one at a time. The names are already in the table, so what is missing is a place that shows them together.

A context menu on the bar fits this well, because it takes no room in the form and leaves the buttons as they are. Qt already offers the mechanism: a widget with the policy `Qt::ActionsContextMenu` builds its menu from the actions added to it. I therefore create one `QAction` per button in the same constructor loop, with the hint as its text, and add it to the navigator. The hint then serves as both tooltip and menu text, so the two wordings cannot drift apart.

The alternative is to override `contextMenuEvent` and assemble a `QMenu` on each request. That needs a new declaration in the class, and the menu would have to copy the visible and enabled state out of the buttons every time. Persistent actions avoid both. They also stay live: if the dataset changes while the menu is open, the next `UpdateButtons` call changes the open entries as well. Writing the names on the buttons themselves would widen the bar in every form that uses it, so I rule that out too.

The actions need no member of their own. They are added in the order of `TNavigateBtn`, so `actions().at(i)` is the entry that belongs to `FButtons[i]`. This is the same rule that the comment above the `Looks` table already imposes on its entries. It holds as long as nobody inserts a foreign action in front of them, and I state that in a comment. An action that a form appends later does no harm, because it comes after the ten entries of the bar.

Triggering an entry calls `BtnClick(which)`, exactly as the button's `clicked` connection does. I do not want a second path to the dataset, because any check, question or hook that `BtnClick` performs must apply to the menu as well. For the same reason the action is not connected to a dataset method directly.

Enabling is where the two could diverge. Today `UpdateButtons` makes ten separate `setEnabled` calls on `FButtons`. Adding ten more for the actions would invite someone to change one and forget the other. A small local lambda, `enable`, sets the button and its entry from one condition, and the ten conditions stay as they are. With record 1 of 3 in an open dataset, `canBack` is false and `canForward` is true. Today this disables the first and prior buttons and enables next and last, and a right-click has no menu to offer. With the lambda the buttons come out the same, and the menu shows its first two entries greyed and the next two available.

Visibility needs the same pairing in `SetVisibleButtons`. The master data form takes insert and delete off one of its navigators through `SetButtonVisible`, and a menu that still offered them would undo that decision. Hiding both turns the mask from 0x3FF into 0x3CF. The present loop hides `FButtons[4]` and `FButtons[5]` for that mask, and the new loop also hides the actions at positions 4 and 5. Eight entries then remain in the menu. The default mask contains all the buttons and a new `QAction` is visible, so the constructor needs no extra call for this.

The constructor calls `UpdateButtons` right after its loop, and the lambda reads `actions()`, so all ten actions must exist by then. They do, because they are created inside the loop. The navigator is the parent of each action, so their lifetime matches that of the buttons. I give them no object names, so that a lookup by a name such as `nbFirst` still finds only the button.

Two effects deserve attention. A right-click on the bar no longer travels on to the surrounding form, which matters only if a form has a context menu of its own there. The other concerns focus: the comment in the constructor says that a click on a button does not move focus away from the control being edited. Opening a menu, however, sends that control a focus-out event with the popup reason. A bound control probably copes with this already, since any other popup does the same, but it still has to be checked with half-typed text followed by cancel from the menu.

A test can do without opening the menu. It should pin that a new navigator has ten actions whose texts equal the tooltips of the matching buttons, and that its policy is `Qt::ActionsContextMenu`. On record 1 of 3 the entries for first and prior should be disabled, and those for next and last enabled. After insert is hidden, its action should be invisible, and it should return when the button is shown again. Triggering the action for `nbNext` should move the dataset by one record and emit `clicked` once, just as the button does.

@@ -1,7 +1,9 @@
 /*
  * A row of tool buttons that drives the dataset of one data source. Each button is built from a
- * table entry in the order of TNavigateBtn, and clicking it calls BtnClick with its own value. The
- * data source's data, state and destruction signals all call UpdateButtons, which enables buttons
+ * table entry in the order of TNavigateBtn, and clicking it calls BtnClick with its own value. A
+ * right-click on the bar opens a menu with the same actions by name; its entries are the widget's
+ * actions, also in the order of TNavigateBtn, and follow their buttons in visibility and enabling.
+ * The data source's data, state and destruction signals all call UpdateButtons, which enables both
  * from the dataset's activity, state and record number. BtnClick runs the optional before-hook and
  * writes pending control text. It then performs the action through RunDataAction and, only on
  * success, runs OnClick and emits clicked.
@@ -12,6 +14,7 @@
 #include "SQLite.h"
 #include "TDBDataLink.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -20,7 +23,7 @@
 struct ButtonLook {
     const char* objectName;
     const char* glyph;
-    const char* hint;
+    const char* hint; // the button's tooltip and the text of its context menu entry
 };
 
 // Entries must stay in TNavigateBtn order, since the constructor reads the table by enum value.
@@ -42,7 +45,8 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(Looks[i].objectName));
         button->setText(QString::fromUtf8(Looks[i].glyph));
-        button->setToolTip(QString::fromUtf8(Looks[i].hint));
+        const QString hint = QString::fromUtf8(Looks[i].hint);
+        button->setToolTip(hint);
         button->setMinimumSize(26, 24);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Without focus, a click does not move focus away from the bound control being edited.
@@ -51,7 +55,15 @@
         FButtons[i] = button;
         const auto which = TNavigateBtn(i);
         connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
-    }
+        // Added in button order, so actions().at(i) belongs to FButtons[i]. A form may append
+        // actions of its own, but must not insert any before these.
+        auto* entry = new QAction(hint, this);
+        connect(entry, &QAction::triggered, this, [this, which] { BtnClick(which); });
+        addAction(entry);
+    }
+    // Qt builds the context menu from the widget's actions; the buttons have no menu of their own
+    // and pass a right-click on to the bar.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     UpdateButtons();
 }
 
@@ -78,8 +90,13 @@
 void TDBNavigator::SetVisibleButtons(TButtonSet buttons) {
     // Bits above the button count are masked off; for example, 0xFFFF keeps only the low ten bits.
     FVisible = buttons & AllButtons;
-    for (int i = 0; i < ButtonCount; ++i)
-        FButtons[i]->setVisible(FVisible & (1u << i));
+    const QList<QAction*> entries = actions();
+    for (int i = 0; i < ButtonCount; ++i) {
+        const bool visible = FVisible & (1u << i);
+        FButtons[i]->setVisible(visible);
+        // An action taken off the bar must not remain reachable through the menu.
+        entries.at(i)->setVisible(visible);
+    }
 }
 
 void TDBNavigator::SetButtonVisible(TNavigateBtn button, bool visible) {
@@ -98,18 +115,24 @@
     // reverse; a single record disables all four.
     const bool canBack = active && !empty && recNo > 1;
     const bool canForward = active && !empty && recNo < count;
-    FButtons[nbFirst]->setEnabled(canBack);
-    FButtons[nbPrior]->setEnabled(canBack);
-    FButtons[nbNext]->setEnabled(canForward);
-    FButtons[nbLast]->setEnabled(canForward);
+    // A button and its context menu entry always share one condition.
+    const QList<QAction*> entries = actions();
+    const auto enable = [this, &entries](TNavigateBtn button, bool enabled) {
+        FButtons[button]->setEnabled(enabled);
+        entries.at(button)->setEnabled(enabled);
+    };
+    enable(nbFirst, canBack);
+    enable(nbPrior, canBack);
+    enable(nbNext, canForward);
+    enable(nbLast, canForward);
     // Insert while editing saves the record first; delete while editing drops
     // the change together with the record.
-    FButtons[nbInsert]->setEnabled(active);
-    FButtons[nbDelete]->setEnabled(active && !empty);
-    FButtons[nbEdit]->setEnabled(active && !editing);
-    FButtons[nbPost]->setEnabled(editing);
-    FButtons[nbCancel]->setEnabled(editing);
-    FButtons[nbRefresh]->setEnabled(active && !editing);
+    enable(nbInsert, active);
+    enable(nbDelete, active && !empty);
+    enable(nbEdit, active && !editing);
+    enable(nbPost, editing);
+    enable(nbCancel, editing);
+    enable(nbRefresh, active && !editing);
 }
 
 void TDBNavigator::Refresh(TSQLiteBaseQuery* ds) {
